windowPoints only brackets a height window properly when the range is passed from its low end. A range may be given in either order, yet for a reversed one the search for the top point looks at the wrong part of the array. A window well inside the range can then come back as null and null, or with a top point that lies too low. The same two ends should give the same bottom and top whichever comes first. Results for forward ranges, and those of locateZ and centerLine, must stay as they are.

A range in this code is two pointers into one point array, and the contract in the header allows them in either order. locateZ honours that: it swaps from and to when to comes first, and from there on it works in array order. windowPoints calls locateZ twice, and the second call quietly assumes that to is the high end. That assumption is the whole defect.

The first call, for zLow, covers the full range and is correct in both orders. It yields p, the point at or above zLow, and below, the point before it. From these windowPoints picks bottom. The second call is locateZ(zHigh, &below2, bottom, to). In a forward range this covers bottom up to the high end, which is where the top must lie. In a reversed range, to is the low end, so the call covers the low end up to bottom instead.

Take heights 1, 2, 3, 4 with the window 2.5 to 3.5. Forward, bottom is the point at 2, the second search runs over 2, 3, 4, and the top is 4. Reversed, bottom is again 2, but the second search runs over 1 and 2 only. Since 3.5 lies above both, locateZ returns null and below2 is the point at 2, so t becomes 2. The check zLow > t->z then compares 2.5 with 2 and clears both pointers, although the window sits inside the range.

A second window fails less visibly. With the same heights and the window 0 to 2.5, the forward call gives bottom 1 and top 3. Reversed, bottom is the point at 1, which is also to, so the second search sees a single point. t falls back to that point, the check lets it through because 0 is not above 1 and 2.5 is not below 1, and the caller gets 1 as both bottom and top. Nothing marks that result as wrong, which makes it worse than the null.

The smallest cure is to swap from and to at the start of windowPoints. I would rather not stop there, because the swap is already written twice, once in locateZ and once in centerLine, and both places follow it with the same pair of firstValidPoint calls to find the outermost points with values. A third copy would repair this function and leave the next one free to forget it again. The order of a range should be settled in one place.

So I introduce a small file-local struct, S_HeightRange, holding lo, hi and reversed, and a function heightRange that fills it. lo and hi are the lowest and highest points with values, always in array order, and reversed remembers how the caller passed the ends. If either end is null, or the range has no values, both pointers are null. In the second case hi comes out null because firstValidPoint returns null when its to is null.

The search itself becomes searchHeight, which takes such a range instead of two loose pointers. The bisection loop stays as it stands, since lo and hi enter it with the same meaning as before. locateZ keeps its signature and turns into a thin wrapper: it builds the range, runs the search and stores below through before when the caller gave one. That also makes the local named unused unnecessary, because searchHeight always has a real reference to write to.

In windowPoints the range is now built once. The second search uses a copy of it whose lo is moved up to bottom, so it covers bottom to the highest point with a value regardless of which argument was the high end. For the reversed example with the window 2.5 to 3.5, that is 2, 3, 4, and the top is 4. For 0 to 2.5 it is the whole range, and the top is 3. Both now match the forward answers.

I considered running the second search over the full range, which would need no copy. For an ordinary window it finds a suitable top as well, but starting at bottom keeps t from ever landing below bottom, also when zLow is greater than zHigh. It also keeps the interval that forward callers get today: bottom always has a value, so the old call trimmed its range to exactly bottom and the highest point with a value. The forward results therefore cannot shift, even where several points share one height and the starting interval decides which of them is met.

The fallback for a null t becomes simpler. searchHeight returns null on a non-empty range only when z lies above hi, and in that case it has already set below to hi. The copied range is never empty inside that branch, so below2 is always set when t is null, and the old alternative of falling back to bottom can never apply. I take below2 directly and say why in a comment. The check against the window that follows is still needed and stays.

centerLine moves onto the same range type. Its early test for from == to is no longer needed, because such a range has lo equal to hi, or both null, and a single comparison of the two covers this along with the null ends and the run with only one value. The half height, the two centerPoint calls and the final placement into line[0] and line[1] work from range.lo, range.hi and range.reversed, so a reversed call still receives its line reversed.

One question is whether a caller has come to depend on the reversed outcome of windowPoints. I still have to check the callers for that, but I do not expect it: the header describes null and null as the answer for a window wholly above or below the range, and 2.5 to 3.5 on heights 1 to 4 is neither. A caller that does pass a reversed range will now receive a bracket where it received null, or a higher top than before. bottom remains the lower of the two points in both orders, not the one nearer to from.

A test should pin the two orders against each other. For heights 1, 2, 3, 4 it should call windowPoints with both argument orders and expect bottom 2 and top 4 for 2.5 to 3.5, and bottom 1 and top 3 for 0 to 2.5. Windows such as 5 to 6 and -1 to 0 should give null and null in both orders. A variant with a NaN point between 2 and 3, and further ones at the ends, would cover the trimming to points with values.

For the parts that must not move, I want locateZ exercised with a null before and with one null end, since the wrapper now handles both differently inside. centerLine needs a forward and a reversed call on heights 0, 1, 2, 3, expecting the same two centres in swapped order, plus a run with a single value that returns null and leaves line untouched. None of this touches the header, because the struct and both helpers stay in unnamed namespaces.

@@ -20,6 +20,30 @@
     // Both pointers must lie in the same point array; the result is negative when b comes before
     // a.
     return b - a;
+}
+
+// The stretch of a range between its outermost points with values, in array order whichever end
+// the caller named first.
+struct S_HeightRange
+{
+    S_PPWCPoint* lo = nullptr; // lowest point with a value, null when there is none
+    S_PPWCPoint* hi = nullptr; // highest point with a value, null together with lo
+    bool reversed = false;     // the caller's range runs from the high end to the low end
+};
+
+S_HeightRange heightRange(S_PPWCPoint* from, S_PPWCPoint* to)
+{
+    S_HeightRange range;
+    if (from == nullptr || to == nullptr)
+        return range;
+    range.reversed = to < from;
+    if (range.reversed)
+        std::swap(from, to);
+    range.lo = firstValidPoint(from, to, +1);
+    // A null lo makes this call return null as well. Otherwise lo bounds the walk, so hi has a
+    // value.
+    range.hi = firstValidPoint(to, range.lo, -1);
+    return range;
 }
 
 } // namespace
@@ -69,26 +93,17 @@
 
 // ---------------------------------------------------------------- searching by height
 
-S_PPWCPoint* locateZ(double z, S_PPWCPoint** before, S_PPWCPoint* from, S_PPWCPoint* to)
-{
-    S_PPWCPoint* unused = nullptr;
-    // Binding to a local when the caller passes no before lets the rest of the search store into
-    // below without null checks.
-    S_PPWCPoint*& below = before != nullptr ? *before : unused;
+namespace {
+
+// The search behind locateZ, on a range already in array order: below lies at a lower index than
+// the result even when the caller's range was reversed.
+S_PPWCPoint* searchHeight(double z, const S_HeightRange& range, S_PPWCPoint*& below)
+{
     below = nullptr;
-    if (from == nullptr || to == nullptr)
-        return nullptr;
-    // From here the search runs in array order, so below lies at a lower index than the result
-    // even for a reversed range.
-    if (to < from)
-        std::swap(from, to);
-
-    S_PPWCPoint* lo = firstValidPoint(from, to, +1);
+    S_PPWCPoint* lo = range.lo;
+    S_PPWCPoint* hi = range.hi;
     if (lo == nullptr)
         return nullptr;
-    // Cannot be null, since lo has a value and bounds this walk. Both ends of the search therefore
-    // have heights to compare.
-    S_PPWCPoint* hi = firstValidPoint(to, lo, -1);
     if (z > hi->z) {
         below = hi;
         return nullptr;
@@ -126,6 +141,17 @@
     return r;
 }
 
+} // namespace
+
+S_PPWCPoint* locateZ(double z, S_PPWCPoint** before, S_PPWCPoint* from, S_PPWCPoint* to)
+{
+    S_PPWCPoint* below = nullptr;
+    S_PPWCPoint* r = searchHeight(z, heightRange(from, to), below);
+    if (before != nullptr)
+        *before = below;
+    return r;
+}
+
 S_PPWCPoint* firstPointPast(double z, S_PPWCPoint* from, S_PPWCPoint* to, bool orBefore)
 {
     S_PPWCPoint* before = nullptr;
@@ -156,18 +182,23 @@
 S_PPWCPoint* windowPoints(double zLow, double zHigh, S_PPWCPoint** top, S_PPWCPoint* from, S_PPWCPoint* to)
 {
     S_PPWCPoint* below = nullptr;
-    S_PPWCPoint* p = locateZ(zLow, &below, from, to);
+    const S_HeightRange range = heightRange(from, to);
+    S_PPWCPoint* p = searchHeight(zLow, range, below);
     S_PPWCPoint* bottom = nullptr;
     S_PPWCPoint* t = nullptr;
     if (p != nullptr || below != nullptr) {
         // Takes the point exactly at zLow if there is one, else the one just below, so the bracket
-        // reaches past the window. In a forward range with heights 1, 2, 3, 4, the window 2.5 to
-        // 3.5 gives bottom 2 and top 4.
+        // reaches past the window. With heights 1, 2, 3, 4, the window 2.5 to 3.5 gives bottom 2
+        // and top 4, whichever end of the range comes first.
         bottom = (below == nullptr || (p != nullptr && p->z == zLow)) ? p : below;
+        // The top lies between bottom and the high end, which is from in a reversed range.
+        S_HeightRange upper = range;
+        upper.lo = bottom;
         S_PPWCPoint* below2 = nullptr;
-        t = locateZ(zHigh, &below2, bottom, to);
+        t = searchHeight(zHigh, upper, below2);
+        // Null only when zHigh lies above the range, and then below2 is its highest point.
         if (t == nullptr)
-            t = below2 != nullptr ? below2 : bottom;
+            t = below2;
         // The searches fall back to an end of the range when the window misses it, so the bracket
         // must be checked against the window before it is returned.
         if (zLow > t->z || zHigh < bottom->z) {
@@ -213,19 +244,15 @@
 
 S_PPWCPoint* centerLine(S_PPWCPoint* from, S_PPWCPoint* to, S_PPWCPoint* line)
 {
-    if (from == nullptr || to == nullptr || from == to || line == nullptr)
-        return nullptr;
-    const bool reversed = to < from;
-    if (reversed)
-        std::swap(from, to);
-    S_PPWCPoint* lo = firstValidPoint(from, to, +1);
-    // A null lo makes this call return null as well, so one check afterwards covers both ends.
-    S_PPWCPoint* hi = firstValidPoint(to, lo, -1);
-    if (lo == nullptr || hi == nullptr || lo == hi)
-        return nullptr;
-    const double mid = lo->z + (hi->z - lo->z) / 2;
+    if (line == nullptr)
+        return nullptr;
+    const S_HeightRange range = heightRange(from, to);
+    // Equal ends mean fewer than two points with values, as both are null when there is none.
+    if (range.lo == range.hi)
+        return nullptr;
+    const double mid = range.lo->z + (range.hi->z - range.lo->z) / 2;
     S_PPWCPoint* below = nullptr;
-    S_PPWCPoint* m = locateZ(mid, &below, lo, hi);
+    S_PPWCPoint* m = searchHeight(mid, range, below);
     // With every height equal (or the half height rounding onto the lowest
     // one) no point lies below the middle to start the upper half: there is
     // no line to split the run by height.
@@ -236,10 +263,10 @@
     // The halves overlap, since the lower one runs up to m and the upper one starts at below;
     // dropping the odd point at the inner end reduces this. Heights 0, 1, 2, 3 give a middle of
     // 1.5, m at 2 and below at 1, so the centres are the means of 0, 1 and of 2, 3.
-    centerPoint(lower, lo, m, 2);
-    centerPoint(upper, below, hi, 1);
-    line[0] = reversed ? upper : lower;
-    line[1] = reversed ? lower : upper;
+    centerPoint(lower, range.lo, m, 2);
+    centerPoint(upper, below, range.hi, 1);
+    line[0] = range.reversed ? upper : lower;
+    line[1] = range.reversed ? lower : upper;
     return line;
 }
 
